The cast frame tests leave gaps where a receiver is most likely to go wrong. The round trip feeds the reader only single bytes, so several frames arriving together go untested, and a reader that gives up mid-frame is not told apart from one that waits. The size limit is checked for text payloads but not binary ones, and an oversized length is only tried as a complete header on an emptied reader. A missing source or destination and a body cut short are not tried either. Please cover these cases, so that a framing regression fails here and not in a live session.

The round-trip test builds one stream from several messages and appends it to a Reader one byte at a time. A single byte can complete at most one frame, so the inner while loop never takes two frames out after one append. A socket does not behave like that: a read can return two whole frames and half of a third. A Reader that dropped whatever follows the first frame in its buffer would still pass, because in this test nothing ever follows it.

The same loop has a second blind spot. It stops on any result other than Frame, so NeedMore and TooLarge look the same to it. If next returned TooLarge for a half-received header and then recovered when the remaining bytes came, the messages would still compare equal to sent. The Reader declaration says that the stream cannot be trusted after TooLarge, so a caller would probably close the channel at that point. The test should therefore insist on NeedMore whenever no further frame is ready.

I run the exchange for every piece size from 1 to stream.size(), with a fresh Reader each time. Size 1 is exactly what the present lines do, so that case is kept. At stream.size() the only append carries all the frames, and next has to return Frame for each of them before it returns NeedMore. The sizes in between put cuts inside headers, inside bodies and across frame boundaries. Choosing a few sizes by hand would be shorter, but it would depend on the lengths of the sample messages, and the stream is small enough to try them all. Since mid stops at the end of the array, a short last piece needs no special handling.

For the NeedMore check I use ASSERT_EQ, because once the reader has refused the stream, the remaining pieces say nothing useful. The comparison of got with sent stays an EXPECT_EQ and reports the piece size, so a failure shows which way of cutting the stream broke it.

The limit test proves that the largest text message fits and that one more byte is refused. The binary payload lives in a separate member, data, and encode probably handles it on a branch of its own, so the text result does not vouch for it. I measure the binary overhead from a message with a one-byte payload and do not assume that it equals the text overhead. That body contains one payload byte and a one-byte length, while a payload near the limit needs a three-byte length. Removing 1 and adding 2 gives the + 1 in the expression. The filled message must then come to kHeaderSize + kMaxBody, and appending one more byte must make encode return nothing.

For the reader side of the limit, the present lines append the header 00010001 in one piece after the previous frame has been taken out, and they expect TooLarge. That check stays. Next to it I want the exact boundary: 00010000 is 65536, which equals kMaxBody, so a reader that has only this header must answer NeedMore. A comparison written as at least instead of more than would fail there without waiting for a body.

The other case places an oversized header behind a good frame and cuts it after three bytes. With the good frame and 000100 both appended before the first call, next must return Frame and then NeedMore, since three bytes do not make a length yet. Once 01 arrives, the length is 65537 and the result must be TooLarge. This shows that the good frame is still delivered and that the refusal comes when the header is complete, neither earlier nor later.

Among the refused bodies, the only routing field whose absence is tried is the namespace. The source and the destination are plain members of Message in the same way, and the comment on decode promises nothing when required fields are missing, so each gets its own row in the table. They follow the pattern of the existing rows: take the well-formed body and leave out one field.

Truncation suits a loop better than table rows. The well-formed body is 17 bytes long, and I first assert that decode accepts it, because otherwise the refusals would prove little. Then every shorter prefix must be refused. The first 13 bytes, for example, end after the payload type and have no payload at all, while the first 16 announce two payload bytes and carry only one. The second kind is the interesting one, because all the fields have begun and only the length reveals the loss. All of these expectations follow from the documented contract of encode, decode and Reader, so nothing outside the tests has to change.

@@ -38,16 +38,22 @@
     for (const castframe::Message& message : sent)
         stream += castframe::encode(message).value();
 
-    // Byte by byte: frames come out whole, in order, only once complete.
-    castframe::Reader reader;
-    QList<castframe::Message> got;
-    QByteArray body;
-    for (char byte : stream) {
-        reader.append(QByteArrayView(&byte, 1));
-        while (reader.next(&body) == castframe::Reader::Result::Frame)
-            got.append(castframe::decode(body).value());
+    // In pieces of every size, from single bytes to the whole stream at once: frames come out
+    // whole, in order, only once complete.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        castframe::Reader reader;
+        QList<castframe::Message> got;
+        QByteArray body;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            reader.append(stream.mid(at, size));
+            auto result = reader.next(&body);
+            for (; result == castframe::Reader::Result::Frame; result = reader.next(&body))
+                got.append(castframe::decode(body).value());
+            // With no further frame complete, the reader waits; it does not refuse the stream.
+            ASSERT_EQ(result, castframe::Reader::Result::NeedMore) << "in pieces of " << size << " bytes";
+        }
+        EXPECT_EQ(got, sent) << "in pieces of " << size << " bytes";
     }
-    EXPECT_EQ(got, sent);
 }
 
 TEST(CastFrameTest, FramesOverSixtyFourKibibytesAreRefused)
@@ -59,6 +65,18 @@
     EXPECT_EQ(fits->size(), castframe::kHeaderSize + castframe::kMaxBody);
     EXPECT_FALSE(castframe::encode(textMessage(QString(castframe::kMaxBody - overhead + 1, QLatin1Char('a')))));
 
+    // A binary payload is held to the same limit.
+    castframe::Message binary = textMessage({});
+    binary.binary = true;
+    binary.data = QByteArray(1, '\xff');
+    const qsizetype binaryOverhead = castframe::encode(binary)->size() - castframe::kHeaderSize + 1; // less the payload byte, plus 2 for its length
+    binary.data = QByteArray(castframe::kMaxBody - binaryOverhead, '\xff');
+    const auto fitsBinary = castframe::encode(binary);
+    ASSERT_TRUE(fitsBinary.has_value());
+    EXPECT_EQ(fitsBinary->size(), castframe::kHeaderSize + castframe::kMaxBody);
+    binary.data.append('\xff');
+    EXPECT_FALSE(castframe::encode(binary));
+
     castframe::Reader reader;
     QByteArray body;
     reader.append(*fits);
@@ -66,6 +84,24 @@
     // A length over the limit is refused from its header alone, before any body arrives.
     reader.append(QByteArray::fromHex("00010001"));
     EXPECT_EQ(reader.next(&body), castframe::Reader::Result::TooLarge);
+}
+
+TEST(CastFrameTest, LengthsAreJudgedOnceTheirHeaderIsComplete)
+{
+    QByteArray body;
+    // Exactly the limit is a frame still to come.
+    castframe::Reader atLimit;
+    atLimit.append(QByteArray::fromHex("00010000"));
+    EXPECT_EQ(atLimit.next(&body), castframe::Reader::Result::NeedMore);
+
+    // One more, behind a good frame and cut inside the header.
+    castframe::Reader overLimit;
+    overLimit.append(castframe::encode(textMessage(QStringLiteral("{}"))).value());
+    overLimit.append(QByteArray::fromHex("000100"));
+    EXPECT_EQ(overLimit.next(&body), castframe::Reader::Result::Frame);
+    EXPECT_EQ(overLimit.next(&body), castframe::Reader::Result::NeedMore);
+    overLimit.append(QByteArray::fromHex("01"));
+    EXPECT_EQ(overLimit.next(&body), castframe::Reader::Result::TooLarge);
 }
 
 TEST(CastFrameTest, BodiesThatAreNotMessagesAreRefused)
@@ -76,6 +112,8 @@
     } cases[] {
         { "garbage", QByteArray("\xff\xff\xff\xff\xff", 5) },
         { "empty", QByteArray() },
+        { "source missing", QByteArray::fromHex("0800" "1a0164" "22016e" "2800" "32027b7d") },
+        { "destination missing", QByteArray::fromHex("0800120173" "22016e" "2800" "32027b7d") },
         { "namespace missing", QByteArray::fromHex("0800120173" "1a0164" "2800" "32027b7d") },
         { "string type without its payload", QByteArray::fromHex("0800120173" "1a0164" "22016e" "2800") },
         { "binary type without its payload", QByteArray::fromHex("0800120173" "1a0164" "22016e" "2801" "32027b7d") },
@@ -83,6 +121,12 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(castframe::decode(c.body)) << c.what;
+
+    // A good body cut short anywhere is no message either.
+    const QByteArray whole = QByteArray::fromHex("0800120173" "1a0164" "22016e" "2800" "32027b7d");
+    ASSERT_TRUE(castframe::decode(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(castframe::decode(QByteArrayView(whole).first(size))) << "only the first " << size << " bytes";
 }
 
 } // namespace
